loadFromFile glues the texture name straight onto the resource folder, so a folder set as "img" makes it look for "imga.png" and the load fails. A folder given without a trailing slash should work the same as one with it, because both name the same directory.

loadFromFile builds its path by plain concatenation: the name alone when textureFolder is empty, otherwise textureFolder + name. The comment above that expression admits that the folder must end with a separator. When it does not, the result names a different file, fileExists(path) is false, and the function returns false exactly as it does for a missing texture. The caller therefore gets no hint that the folder's spelling is to blame. The viewer passes a path taken from its configuration, so whether the slash is there probably depends on how that path was written.

I want to fix this where the two strings are joined. The other obvious place is setResourceFolder, which could append the slash before storing the string, but then getResourceFolder would return something other than what was set, and a caller comparing the two would notice. A small file-local helper, texturePath, keeps the stored folder as it is and puts the joining rule in one place. Running the result through normalizePath would not help, because by then "imga.png" has already lost the boundary between folder and name.

With the folder "img" and the name "a.png", the present code checks "imga.png"; the new code checks "img/a.png". With "img/" both give "img/a.png". An empty folder still yields the bare name. A name that starts with a slash, such as "/a.png" with the folder "img", already gives "img/a.png" today, so the helper adds no second slash there. An empty name also gets no slash, which leaves that result unchanged. The one visible loss is for anyone who used the folder as a bare filename prefix such as "img/hd_", but the existing comment already rules that out.

The comment about the missing separator becomes false and has to go, with the new rule described at the helper. A test should set the same directory with and without its trailing slash and expect loadFromFile to succeed both times, and should check that getResourceFolder returns the slashless string unaltered. A name with a leading slash deserves a case too.

@@ -30,6 +30,16 @@
 {
     static std::string path;
     return path;
+}
+
+// Puts the folder before the name, with a separator when neither side brings one: "img" and "img/"
+// both give "img/a.png" for "a.png". Without a folder the name stands alone.
+std::string texturePath(const std::string& textureFolder, const std::string& name)
+{
+    if (textureFolder.empty())
+        return name;
+    const bool separated = textureFolder.back() == '/' || name.empty() || name.front() == '/';
+    return separated ? textureFolder + name : textureFolder + '/' + name;
 }
 
 } // namespace
@@ -75,10 +85,7 @@
 {
     if (index >= mCapacity)
         return false;
-    const std::string textureFolder = getResourceFolder();
-    // No separator is inserted, so the folder must end with one: "img/" and "a.png" give
-    // "img/a.png".
-    const std::string path = textureFolder.empty() ? name : textureFolder + name;
+    const std::string path = texturePath(getResourceFolder(), name);
     if (!fileExists(path))
         return false;
     ::QxRefPtr<QxGraphicsTexture> texture;
